When a DCX container is rejected, the error says only "The DCX file header is not valid" or "The DCX file header is full". A wrong magic number, a bad table entry and a missing page all look alike, and a damaged page raises the PCX reader's error without saying which page it was. Whoever has to explain a failed file has nothing to start from.

Each such failure should also put one line on the standard log stream (`std::clog`), giving the reason and the numbers involved. Exception types and message texts must stay as they are.

The class has two error texts of its own, and neither says what was found. `CheckMagic`, the page table reader, the page loader and the append operation all throw `EDcxError(kNotValid)` from separate conditions. By the time the exception reaches a handler, the magic number, the entry index, the offset and the stream size are gone. These values are all at hand where the throw happens, so that is the place to record them.

The worst case is the offset check in `ReadPageTable`. One condition covers three different faults: an offset below `kFirstPage`, an offset at or past the stream's size, and an offset that is not greater than the previous page's. The first suggests a corrupt table, the second a truncated file and the third entries out of order. I want these told apart, so I split the condition into three tests in the same order. An offset is still rejected under exactly the same circumstances, because each test raises the same error.

The obvious alternative is to append the detail to the exception's message, as the file stream does for write errors. I decide against it because the class documents both texts literally, and the message is what a user sees. A caller or test that compares the whole text would break. The detail is meant for whoever diagnoses the file, so it belongs in a log, with `what()` left alone.

The headers that this code includes declare no logging facility, so I use `std::clog` from the standard library. It normally goes to standard error, and a program can redirect it through its stream buffer. The cost is that a process which prints nothing today on a bad container now prints one line. That is the purpose of the change, but anything that treats standard error output as a failure signal still has to be checked.

To keep the throw sites uniform I add `RaiseDcxError`, which takes the fixed text and the detail, logs both and throws `EDcxError` with the text alone. It is marked `[[noreturn]]`, so control flow at the call sites stays as clear as with a plain `throw`. A small `LogLine` underneath builds the complete line before it writes, which makes it unlikely that output from another thread lands in the middle. Numbers go through `std::to_string`, so neither a locale nor a leftover hex flag on the log stream can change how they look.

Take a table whose first three entries are 4100, 9000 and 9000, in a stream of 12000 bytes. Today the third entry fails `offset <= pages.back()`, and the only information is "The DCX file header is not valid". With the new code the exception is the same, and the log reads "The DCX file header is not valid: page table entry 3 holds offset 9000, which is not past the page before it at 9000". If the third entry were 15000 instead, the line would name the end of the stream at 12000, which points to a truncated file.

A table that is cut short needs careful wording. `Read` answers a count, and a short count does not prove that the stream has ended, so the line reports the count and the stream size and draws no conclusion. For a stream of 6 bytes that starts with the right magic number, it says that only 2 of the 4 bytes of page table entry 1 could be read from a stream of 6 bytes. No string is built for entries that pass, so reading a sound table costs no more than it does now.

In `SingleLoadFromStream`, a page number outside 1 to `kTableEntries` and a page that the table does not list are really wrong requests, yet both claim an invalid header. I keep that error, but the log now says what was asked for. Loading page 3 from a container with two pages logs that page 3 was asked for and the page table lists 2. That count is complete: the table is read up to `ImageToLoad + 1` entries, so a result shorter than `ImageToLoad` means that the list ended before the page.

A page that cannot be read in full gets its number, its offset and both byte counts. For this I keep the result of `Read` in a variable and name the page's length once, where the code now computes `end - begin` three times. The stream is still positioned and read once, with the same arguments.

The PCX reader's errors have a related gap. It receives the page as a memory stream of its own, so "Invalid PCX file header" cannot say which page of the container is damaged. I catch `Exception` around that call, log the page number, offset, length and the reader's message, and rethrow with a bare `throw`, so the caller receives the original object and its type. I do not turn it into an `EDcxError`, because the class promises the PCX reader's own error for a damaged page.

In `AppendToStream`, one condition gives "The DCX file header is full" both for a table without room and for a page that would start beyond a 32-bit offset. These call for different explanations, so I test them separately, the table first as now. With 1023 pages and the first page at 4100, `freeEntry` is 4096, so the new entry and the 0 after it end at 4104. The log then shows 4104 against 4100. With 1022 pages the end is exactly 4100 and the append still goes ahead, because the comparison stays strict. The text moves into a constant, `kFull`, beside `kNotValid`.

Both append checks still come before the picture is encoded and before anything is written, so logging does not affect the stream on these failures. The empty table keeps its "not valid" error and gains a line saying that no page is listed.

Tests should swap the buffer of `std::clog` for a string buffer and restore it afterwards. They should pin down that `what()` equals the fixed text exactly, and that one line appears with the expected numbers for each of the three offset faults, a wrong magic number, a missing page and a full table. A container with a damaged second page should still raise `EInvalidGraphic`, with page 2 named in the log. Loading a sound page and appending to a container with room should log nothing from this code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace tav {
@@ -14,6 +16,7 @@
 constexpr std::int64_t kTableStart = 4;
 constexpr std::int64_t kFirstPage = kTableStart + kTableEntries * 4;  // 4100
 const char* const kNotValid = "The DCX file header is not valid";
+const char* const kFull = "The DCX file header is full";
 
 std::uint32_t GetLong(const std::uint8_t* P) {
   return static_cast<std::uint32_t>(P[0]) | (static_cast<std::uint32_t>(P[1]) << 8) |
@@ -25,11 +28,31 @@
           static_cast<std::uint8_t>(Value >> 16), static_cast<std::uint8_t>(Value >> 24)};
 }
 
+// Puts one line on the standard log. It is built first and written in one piece, so that
+// output of other threads is unlikely to get between its parts.
+void LogLine(const std::string& Line) { std::clog << Line + '\n' << std::flush; }
+
+// Raises EDcxError with Text alone, which is fixed and shown to users; Detail, the reason
+// with the numbers behind it, goes to the log.
+[[noreturn]] void RaiseDcxError(const char* Text, const std::string& Detail) {
+  LogLine(std::string(Text) + ": " + Detail);
+  throw EDcxError(Text);
+}
+
+// For a page table entry (from 1) whose offset cannot be right.
+[[noreturn]] void RaiseBadOffset(int Entry, std::int64_t Offset, const std::string& Problem) {
+  RaiseDcxError(kNotValid, "page table entry " + std::to_string(Entry) + " holds offset " +
+                               std::to_string(Offset) + ", which is " + Problem);
+}
+
 // A stream shorter than the magic number is a plain read error.
 void CheckMagic(TStream& Stream) {
   std::array<std::uint8_t, 4> magic;
   Stream.ReadBuffer(magic.data(), 4);
-  if (GetLong(magic.data()) != kMagic) throw EDcxError(kNotValid);
+  const std::uint32_t found = GetLong(magic.data());
+  if (found != kMagic)
+    RaiseDcxError(kNotValid, "the magic number is " + std::to_string(found) + " instead of " +
+                                 std::to_string(kMagic));
 }
 
 // Reads the page table from the stream's position (just after the magic number) up to
@@ -42,11 +65,19 @@
   std::vector<std::int64_t> pages;
   for (int i = 0; i < kTableEntries && static_cast<int>(pages.size()) < MaxPages; ++i) {
     std::array<std::uint8_t, 4> entry;
-    if (Stream.Read(entry.data(), 4) != 4) throw EDcxError(kNotValid);
+    const std::int64_t read = Stream.Read(entry.data(), 4);
+    if (read != 4)
+      RaiseDcxError(kNotValid, "only " + std::to_string(read) + " of the 4 bytes of page table entry " +
+                                   std::to_string(i + 1) + " could be read from a stream of " +
+                                   std::to_string(size) + " bytes");
     const std::int64_t offset = GetLong(entry.data());
     if (offset == 0) break;
-    if (offset < kFirstPage || offset >= size || (!pages.empty() && offset <= pages.back()))
-      throw EDcxError(kNotValid);
+    if (offset < kFirstPage)
+      RaiseBadOffset(i + 1, offset, "before the end of the page table at " + std::to_string(kFirstPage));
+    if (offset >= size)
+      RaiseBadOffset(i + 1, offset, "not before the end of the stream at " + std::to_string(size));
+    if (!pages.empty() && offset <= pages.back())
+      RaiseBadOffset(i + 1, offset, "not past the page before it at " + std::to_string(pages.back()));
     pages.push_back(offset);
   }
   return pages;
@@ -74,21 +105,37 @@
 
 void TDcxGraphic::SingleLoadFromStream(TStream& Stream, int ImageToLoad) {
   CheckMagic(Stream);
-  if (ImageToLoad < 1 || ImageToLoad > kTableEntries) throw EDcxError(kNotValid);
+  if (ImageToLoad < 1 || ImageToLoad > kTableEntries)
+    RaiseDcxError(kNotValid, "page " + std::to_string(ImageToLoad) + " was asked for, but pages are numbered 1 to " +
+                                 std::to_string(kTableEntries));
   // The entry after the page tells where the page ends.
   const std::vector<std::int64_t> pages = ReadPageTable(Stream, ImageToLoad + 1);
-  if (static_cast<int>(pages.size()) < ImageToLoad) throw EDcxError(kNotValid);
+  if (static_cast<int>(pages.size()) < ImageToLoad)
+    RaiseDcxError(kNotValid, "page " + std::to_string(ImageToLoad) + " was asked for, but the page table lists " +
+                                 std::to_string(pages.size()));
   const std::int64_t begin = pages[ImageToLoad - 1];
   const std::int64_t end = static_cast<int>(pages.size()) > ImageToLoad ? pages[ImageToLoad] : Stream.Size();
 
   // The page on its own, so the PCX reader finds the page's palette at its end. The
   // table check bounds its size by the stream's.
   TMemoryStream page;
-  page.SetSize(end - begin);
+  const std::int64_t length = end - begin;
+  page.SetSize(length);
   Stream.SetPosition(begin);
-  if (Stream.Read(page.Memory(), end - begin) != end - begin) throw EDcxError(kNotValid);
+  const std::int64_t read = Stream.Read(page.Memory(), length);
+  if (read != length)
+    RaiseDcxError(kNotValid, "only " + std::to_string(read) + " of the " + std::to_string(length) +
+                                 " bytes of page " + std::to_string(ImageToLoad) + " at offset " +
+                                 std::to_string(begin) + " could be read");
   page.SetPosition(0);
-  TPcxGraphic::SingleLoadFromStream(page, 1);
+  try {
+    TPcxGraphic::SingleLoadFromStream(page, 1);
+  } catch (const Exception& E) {
+    // The PCX reader gets the page on its own, so its error cannot tell which page it was.
+    LogLine("DCX page " + std::to_string(ImageToLoad) + " at offset " + std::to_string(begin) + ", " +
+            std::to_string(length) + " bytes long, was not loaded: " + E.Message());
+    throw;
+  }
 }
 
 void TDcxGraphic::SaveToStream(TStream& Stream) {
@@ -113,11 +160,17 @@
   Stream.SetPosition(0);
   CheckMagic(Stream);
   const std::vector<std::int64_t> pages = ReadPageTable(Stream, kTableEntries);
-  if (pages.empty()) throw EDcxError(kNotValid);
+  if (pages.empty()) RaiseDcxError(kNotValid, "the page table of the container to append to lists no page");
   // The new entry and the 0 after it must both lie in the table, before the first page.
   const std::int64_t freeEntry = kTableStart + static_cast<std::int64_t>(pages.size()) * 4;
+  if (freeEntry + 8 > pages.front())
+    RaiseDcxError(kFull, "after " + std::to_string(pages.size()) + " pages a new entry and the 0 after it end at " +
+                             std::to_string(freeEntry + 8) + ", but the first page starts at " +
+                             std::to_string(pages.front()));
   // Offsets are 32-bit: a page past 4 GiB cannot be entered either.
-  if (freeEntry + 8 > pages.front() || pageStart > UINT32_MAX) throw EDcxError("The DCX file header is full");
+  if (pageStart > UINT32_MAX)
+    RaiseDcxError(kFull, "the new page would start at " + std::to_string(pageStart) +
+                             ", past the largest offset an entry can hold, " + std::to_string(UINT32_MAX));
 
   // Encoded before anything is written, so a failing picture leaves the stream as it was.
   TMemoryStream page;
